Coming back to the synchronize tab hands the player its media file again, and nothing then returns it to the moment the author was working at. An author who looks at another tab for a second has to find the place again by hand, which is tedious in a long recording.

When the author returns to the synchronize tab and the project still has the same media file, the player and the playhead should go back to the moment at which the tab was left. Different media, or a project that was newly started or opened in the meantime, should begin at the start as now.

On a change to the synchronize tab, `tabChanged` calls `bridge.SetMPFile` with the project's media file, or with the background picture when there is none, and that is the last thing it does. On leaving the tab, it stops a playing player. Neither branch records a position, so the moment the author was working at is lost unless the player happens to keep it.

The obvious approach is to seek directly after `SetMPFile`. That is unreliable, because the page learns the length of its media only some time after the media is handed over, and a seek with no media loaded does nothing. The constructor already listens to `PlayerPage::lengthChanged` on behalf of the timeline, and that signal is the right moment to seek. I connect the session to it after `mediaLengthChanged`, so the timeline takes in the length first.

The moment has to be read before `StopPlayer`, because a player may go back to 0 when it stops, and the playhead follows the player when playing ends. `commands.currentMoment()` is the right value: it gives the player's position while it plays and the time under the playhead otherwise. I store it on leaving, together with `strMediaFile`. On entering, I mark a resume as due before `SetMPFile`, so a page that announces the length during that call is served too. I also try once directly after the call, for a page that still has the same media loaded and therefore announces no new length. This assumes that a page which does reload reports length 0 until the new length is known, which still has to be checked against the real host.

The three values need somewhere to live between tab changes. A member would be the usual choice, but it would mean altering the class declaration for something no caller needs, so I keep them as dynamic properties of the session with named keys. The logic sits in one file-local function, `resumeWhereLeft`, which both the signal and the tab change call. It seeks through the bridge and then calls `timeline.FollowPlayer()`, so the playhead shows the same moment as the player.

Take a media file of 600000 ms that is playing at 90000 when the author switches from tab 1 to tab 2. At present, returning to tab 1 results in `SetMPFile` and no seek. With the change, 90000 is stored before the stop, and once the length reads 600000 the player receives `SetPlayerPosition(90000)`. If the author leaves at 600000, the very end, the moment is not below the length, so there is no seek and the file begins as it does today. A moment of 0 causes no seek either.

Different media must not inherit the moment. An undo or an import can change `strMediaFile` while another tab is open, or while the length is still awaited, so the comparison with the stored file happens when the length arrives and not on entry. A mismatch drops the resume. The file name alone does not cover a newly opened project that uses the same recording, so `Project::startedAfresh` sets the stored moment to 0.

A quick flip through the tabs is the other awkward case. If the author enters the synchronize tab and leaves again before the length is known, the playhead may stand at 0, and storing that would overwrite the real moment. While a resume is still due, leaving therefore keeps the stored values and only withdraws the due mark. Withdrawing it also prevents a length that arrives on another tab from moving the player.

A test should leave the tab while playing at a known position, return, announce the length, and expect exactly one seek to that position. Further cases should expect no seek for a length of 0, for a changed media file, for a project started afresh and for a background picture. One more should leave the tab before the length arrives and still find the first moment on the next return. The order of stopping, repairing the outline levels and handing over the media stays as it is.

@@ -5,7 +5,34 @@
 #include "model/Project.h"
 #include "undo/ProjectHistory.h"
 
+#include <QVariant>
+
 namespace kalvio {
+
+namespace {
+
+// Dynamic properties of the session: the media and the moment (ms) at which the synchronize tab
+// was left, and whether going back there still waits for the length of the media.
+constexpr char kLeftMedia[] = "leftMedia";
+constexpr char kLeftMoment[] = "leftMoment";
+constexpr char kResumeDue[] = "resumeDue";
+
+// Takes the player and the playhead back to where the synchronize tab was left. Before the length
+// is known a seek would be lost, so it stays due; other media than then starts at its beginning.
+void resumeWhereLeft(TimelineSession& session, const QString& mediaFile)
+{
+    const qint32 length = session.bridge.mediaLength();
+    if (!session.property(kResumeDue).toBool() || length <= 0)
+        return;
+    session.setProperty(kResumeDue, false);
+    const qint32 ms = session.property(kLeftMoment).toInt();
+    if (mediaFile != session.property(kLeftMedia).toString() || ms <= 0 || ms >= length)
+        return;
+    session.bridge.SetPlayerPosition(ms);
+    session.timeline.FollowPlayer();
+}
+
+} // namespace
 
 TimelineSession::TimelineSession(Project& project, SettingsStore& settings, Prompter& prompter, PlayerPage& page,
                                  PlayerSwitchHooks switchHooks, QObject* parent)
@@ -24,6 +51,9 @@
     bridge.setNextAction(&cmdNext);
     // The timeline scrolls as far as the media reaches, which is known only once it is loaded.
     connect(&page, &PlayerPage::lengthChanged, &timeline, &TimelineController::mediaLengthChanged);
+    connect(&page, &PlayerPage::lengthChanged, this, [this] { resumeWhereLeft(*this, m_project.strMediaFile); });
+    // A new or just opened project has no moment to go back to, even with the same media.
+    connect(&project, &Project::startedAfresh, this, [this] { setProperty(kLeftMoment, 0); });
     connect(&page, &PlayerPage::restingPositionChanged, &timeline, &TimelineController::playerRested);
     // The follow timer stops with the player: the playhead takes the moment it stopped at.
     connect(&bridge, &PlayerBridge::playStateChanged, &timeline, [this](const QString& state) {
@@ -53,13 +83,25 @@
 void TimelineSession::tabChanged(int previous, int current, const QString& backgroundPicture)
 {
     constexpr int synchronizeTab = 1;
+    if (previous == synchronizeTab && current != synchronizeTab) {
+        // Read before the player is stopped. A resume that is still due keeps its moment.
+        if (!property(kResumeDue).toBool()) {
+            setProperty(kLeftMedia, m_project.strMediaFile);
+            setProperty(kLeftMoment, commands.currentMoment());
+        }
+        setProperty(kResumeDue, false);
+    }
     if (previous == synchronizeTab && current != synchronizeTab && bridge.blnPlayerReady()
         && bridge.strPlayState() == QLatin1String("Playing"))
         bridge.StopPlayer();
     syncList.NormalizeLevels();
     m_backgroundPicture = backgroundPicture;
-    if (current == synchronizeTab && previous != synchronizeTab)
+    if (current == synchronizeTab && previous != synchronizeTab) {
+        setProperty(kResumeDue, !m_project.strMediaFile.isEmpty());
         bridge.SetMPFile(m_project.strMediaFile.isEmpty() ? backgroundPicture : m_project.strMediaFile);
+        // A player that kept the media loaded announces no new length.
+        resumeWhereLeft(*this, m_project.strMediaFile);
+    }
 }
 
 } // namespace kalvio
